The start checks for the letter album, the number album and the tracing screen begin from one situation: a letter's name is being said, a catalogue is registered and the banner has not been asked for. A start that behaves differently in silence, on a later visit after a change of language, or with the banner already up would pass unnoticed. Please cover those situations too. Also check which sounds are still going once the new screen is uncovered, rather than only what was recorded. The existing expectations must stay as strict as they are.

The first test runs each screen in languages 1 and 2, but every run is prepared in the same way. It sets `noBahasa`, calls `playNamaHuruf("ALIF")`, leaves a catalogue, clears the record and fades to the screen. The two languages vary the prompt, while the situation before the change of screen never varies. So the test says a good deal about one kind of arrival and nothing about the others.

The first gap is a quiet arrival. The album branch expects `d.sounds("stop")` to be exactly `ALIF`, which can only be checked because a name was started beforehand. Nothing checks that an album entered in silence still asks its question, or that it reports no stop when there is nothing to stop. The catalogue has the same problem: the test shows that an existing one is kept, but not that a start leaves Root without one when none was there.

The second gap is repetition. A new `Driver` per run is the right choice for isolation, but it means each screen is entered exactly once in the life of a Root. Root and its players persist, so a prompt that is asked only on the first visit, or a language remembered from that visit, would pass every present check. A child who goes back and forth between albums would notice at once.

The third gap is the banner. On the tracing screen the test expects `isVisible()` to be false, but nothing in that run has shown the banner before. That expectation holds equally for a screen that leaves the banner alone and for one that hides it. The two differ only when the banner is already up, which is how a child arrives from an album, because an album shows it.

There is also a weakness in what is measured. The checks read the recorder, so they know which plays and stops were noted, but they do not ask the players whether anything is still sounding. Root offers `effectPlayers()`, and `AudioSource` offers `isPlaying()`, so the real state is easy to read. I count the playing effect players in a small helper, `effectsPlaying`. The music has a player of its own and does not disturb the count.

Take "PilihHuruf" in language 2 with `ALIF` being said. The present lines expect one stop, `ALIF`, and one play, `pilih huruf2`, and that is where they end. The new lines keep both expectations and also require exactly one playing effect player after the fade. The prompts in the menu tests are defined as 2 seconds long and `settle()` waits 1.8 seconds, so the prompt must still be going. If the name were going as well, the count would be 2.

Take "Tracing" with the same name being said. Today the test expects an empty record and a hidden banner. I add that one effect player is still playing: the name lasts 3 seconds, which is longer than the 1.8 seconds of waiting. An empty record suggests that the name goes on, and the count confirms it. This is a sharper form of the "nothing at all" message that the check already carries.

For the quiet arrival I run the same three screens in both languages, with no name and no catalogue. "PilihAngka" in language 1 must give no stop, the single play `pilih angka`, one playing effect and a visible banner. "Tracing" must give no play, no playing effect and a hidden banner. The count is asserted to be 0 before the fade, so a setup that is not silent fails there instead of confusing the later checks. I expect an idle player's stop to go unrecorded, which is probably how `AudioSource` works, since the existing runs note only `ALIF`.

For repetition I keep one driver per screen and visit it in languages 1, 2 and 1 again, returning to "Before" between visits. For "PilihHuruf" the plays must be `pilih huruf`, then `pilih huruf2`, then `pilih huruf`. The third visit matters, because with two visits a prompt that switched to language 2 and stayed there would go unnoticed. After each visit I wait another 2 seconds and expect no playing effect, which also shows that the prompt does not loop.

For the banner I let an album show it instead of calling `showBannerAd()` from the test. This is the order a child meets, and the existing test already establishes that an album's start makes the banner visible. The test asserts that first and then fades to "Tracing". `MenulisHurufMenu` declares no `start()`, so the banner must still be visible and no new sound may be played. I check only plays there, because the album's prompt may run out during that fade and I do not want to depend on how its end is recorded.

I considered adding more columns to `Case` for the sound and the banner at arrival, with everything in one loop. That would make the existing test branch on each combination, and a failure would be harder to read. Separate tests with names that state the rule suit this suite better. What they share is small: entering a screen and knowing its prompt. The first becomes `enter`, which clears the record, fades and settles, and the second becomes `asked`, which returns the expected plays for a case and a language.

Moving these into helpers must not loosen the first test. `enter` clears the record immediately before `LoadLevel`, as the present lines do, so the name's own play still stays out of it. `asked` returns the same strings that the present expression builds, and an empty list for a screen without a prompt. The explanation of the "2" suffix moves with it, so the rule is written down in one place.

I leave out two tempting cases. One is fading from one album straight to the other and expecting the first prompt to be stopped. The other is doing the same with a number's name. Both depend on which players `stopSfx()` reaches, and the existing checks only establish that a letter's name is stopped. That would have to be confirmed in Root first, so I do not want to present it here as settled behaviour.

What else has to follow is small. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on a support header. The opening comment speaks of the first two tests and says that they enter the screens with a registered catalogue, which stops being true, so it has to describe the other arrivals as well. No game code is involved, and the names of the existing tests stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how the letter album, the number album and the tracing screen start and how they are
- * left. The first two tests put the menu components on small screens made here, and enter them
- * with a shape catalogue registered with Root, as an album would leave it. They follow Root's
+ * left. All tests but the last put the menu components on small screens made here. Some have a
+ * shape catalogue registered with Root, as an album would leave it; others enter a screen in
+ * silence, more than once, or with the banner already shown. They follow Root's
  * shared state, the sounds, the banner and the scene name through the change of screen. The last
  * test goes through an album and the tracing screen by tap and back key, to see that a shape's
  * name stops when its screen is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/audio/audio_source.h"
@@ -73,6 +75,30 @@
     {"Tracing", nullptr},
 };
 
+// Everything the start of a screen should play. Language 2 adds a "2" to the clip name:
+// PilihHuruf asks with "pilih huruf" in language 1 and "pilih huruf2" in language 2.
+Strings asked(const Case& c, int bahasa) {
+    if (!c.prompt) return {};
+    return Strings{std::string(c.prompt) + (bahasa == 2 ? "2" : "")};
+}
+
+// Changes to a screen through the fader and waits until it is uncovered. The record is cleared
+// first, so it holds what the change of screen does and not what came before.
+void enter(Driver& d, const std::string& scene) {
+    d.clearRecord();
+    lumora::SceneFader::instance->LoadLevel(scene);
+    d.settle();
+}
+
+// How many of Root's effect players are sounding now. The music has its own player and is not
+// counted.
+int effectsPlaying(Driver& d) {
+    const std::vector<engine::AudioSource*> players = d.root().effectPlayers();
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(),
+                      [](const engine::AudioSource* p) { return p->isPlaying(); }));
+}
+
 }  // namespace
 
 TEST(TracingMenus, StartingSilencesAsksInTheLanguageShowsTheBannerAndKeepsTheCatalogue) {
@@ -87,24 +113,79 @@
             d.root().noBahasa = bahasa;
             d.root().playNamaHuruf("ALIF");
             engine::GameObject* catalogue = leaveCatalogue(d);
-            // Cleared after the name has begun, so the record holds what the change of screen does
-            // and not the setup.
-            d.clearRecord();
-            lumora::SceneFader::instance->LoadLevel(c.scene);
-            d.settle();
+            // The name has begun by now, so its own play is not in the record.
+            enter(d, c.scene);
             ASSERT_EQ(d.sceneName(), c.scene);
             EXPECT_EQ(d.root().shapeManager.get(), catalogue);
             if (!c.prompt) {
                 EXPECT_TRUE(d.sounds("").empty()) << "nothing at all";
+                // The name lasts 3 s, longer than the change of screen.
+                EXPECT_EQ(effectsPlaying(d), 1) << "the name goes on";
                 EXPECT_FALSE(d.root().banner()->isVisible());
                 continue;
             }
             EXPECT_EQ(d.sounds("stop"), Strings{"ALIF"});
-            // Language 2 adds a "2" to the clip name: PilihHuruf asks with "pilih huruf" in
-            // language 1 and "pilih huruf2" in language 2.
-            EXPECT_EQ(d.sounds(), Strings{std::string(c.prompt) + (bahasa == 2 ? "2" : "")});
+            EXPECT_EQ(d.sounds(), asked(c, bahasa));
+            EXPECT_EQ(effectsPlaying(d), 1) << "the prompt alone";
             EXPECT_TRUE(d.root().banner()->isVisible());
         }
+}
+
+TEST(TracingMenus, StartingInSilenceStopsNothingStillAsksAndMakesNoCatalogue) {
+    for (const Case& c : kCases)
+        for (int bahasa : {1, 2}) {
+            SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(bahasa));
+            Driver d;
+            defineScreens(d);
+            d.open("Before");
+            d.root().noBahasa = bahasa;
+            ASSERT_EQ(effectsPlaying(d), 0);
+            enter(d, c.scene);
+            ASSERT_EQ(d.sceneName(), c.scene);
+            EXPECT_TRUE(d.sounds("stop").empty());
+            EXPECT_EQ(d.sounds(), asked(c, bahasa));
+            EXPECT_EQ(effectsPlaying(d), c.prompt ? 1 : 0);
+            EXPECT_EQ(d.root().banner()->isVisible(), c.prompt != nullptr);
+            EXPECT_FALSE(d.root().shapeManager);
+            EXPECT_EQ(d.find("ShapesManager"), nullptr);
+        }
+}
+
+TEST(TracingMenus, EachVisitAsksAgainInTheLanguageOfThatVisit) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.scene);
+        // One driver for the three visits, so that Root and its players live through them all.
+        Driver d;
+        defineScreens(d);
+        d.open("Before");
+        for (int bahasa : {1, 2, 1}) {
+            SCOPED_TRACE(bahasa);
+            d.root().noBahasa = bahasa;
+            enter(d, c.scene);
+            ASSERT_EQ(d.sceneName(), c.scene);
+            EXPECT_EQ(d.sounds(), asked(c, bahasa));
+            // A prompt lasts 2 s and began before the screen was uncovered.
+            d.wait(2.0);
+            EXPECT_EQ(effectsPlaying(d), 0) << "the prompt is said once";
+            enter(d, "Before");
+            ASSERT_EQ(d.sceneName(), "Before");
+        }
+    }
+}
+
+TEST(TracingMenus, TheTracingScreenKeepsTheBannerAnAlbumHasShown) {
+    for (const char* album : {"PilihHuruf", "PilihAngka"}) {
+        SCOPED_TRACE(album);
+        Driver d;
+        defineScreens(d);
+        d.open("Before");
+        enter(d, album);
+        ASSERT_TRUE(d.root().banner()->isVisible());
+        enter(d, "Tracing");
+        ASSERT_EQ(d.sceneName(), "Tracing");
+        EXPECT_TRUE(d.sounds().empty());
+        EXPECT_TRUE(d.root().banner()->isVisible());
+    }
 }
 
 TEST(TracingMenus, BackDropsTheCatalogueAtOnceThenClicksResetsAndFadesToTheHubWithMenuMusic) {
